The flat-array benchmark, SixTotalsTimesEleven_FlatArrays, reports figures that nothing in it backs up. It times the totals of each currency as well as those of all currencies, yet it never compares any of them with the data control's, and its allocations figure is a fixed 0 instead of a count. The agreement check in SixTotals_SqliteInMemory also lets a NaN or infinite total pass as equal. Wanted: the flat benchmark counts its allocations and stops with an error naming the choice whose total differs, and a total that is not finite never counts as agreement.

The flat loop is the limit that the data control is measured against, so its time only means something if it computes the same totals. SixTotalsTimesEleven_FlatArrays makes no such comparison today. It builds a TFlatTotals, runs from -1 up to but not including kCurrencyCount, and reports. If the flat loop selected the wrong positions for one currency, the benchmark would still print a time per visit, and nothing would tell a reader that the number belongs to different work.

A partial check exists in SixTotals_SqliteInMemory, which compares the control with SQLite and with the flat loop. It asks the flat loop only for index -1, which is all currencies together. The flat benchmark also times every single currency, and those results are compared nowhere in that check. A run filtered to the flat benchmark alone does not reach even the partial check, because it lives in another benchmark function.

The second problem is the allocations figure. The flat benchmark passes a literal 0 to ReportVisits, and a comment admits that nothing was counted. The output cannot show that difference: a reader sees an allocations counter of 0 beside the other benchmarks and takes it for a measurement. The number is probably right, since the flat totals walk vectors that are already filled, but a benchmark should measure that instead of asserting it. GetAllocationCount is already used in this way elsewhere in the benchmarks, so I read it just before the timed loop and take the difference afterwards.

The third problem is the form of the comparison. The present condition skips when std::abs(ours - peer) is greater than tolerance, and any comparison with NaN is false. If the control's total is NaN, both the difference and the tolerance are NaN, neither half of the condition holds, and the benchmark goes on to time the query as if all three agreed. A NaN from a peer alone slips through in the same way.

Turning the comparison round so that agreement has to be proven deals with NaN, because NaN <= x is false as well. It does not deal with infinity. If ours is infinite, the tolerance is infinite too, and a finite peer total gives an infinite difference, which is <= infinity. So IsSameTotal first requires std::isfinite(ours). An infinite peer beside a finite total of ours needs no extra test, because an infinite difference is never within a finite tolerance.

For ordinary numbers the rule stays as it is. With ours at 5e8 the tolerance is 0.5, so a peer that is 0.4 away is accepted and one that is 0.6 away is refused, under both the present and the new condition. With ours at 0, only an exact 0 matches. With ours at NaN and a peer at 5e8, the present lines go on to the timing, while the new ones reach SkipWithError with the text that is there already.

For the flat benchmark, take a case where the totals over all currencies agree but the one at index 3 is wrong, say 900 where the control has 1000. The present lines call GetSixTotals(3), discard the result and report a time. The new lines find a difference of 100 against a tolerance of 1e-6, skip the benchmark and name the code of the currency at that index. If the total over all currencies is the one that differs, the message says "all currencies" instead.

Both benchmarks need the control's totals, so I put them into one helper, GetControlTotals, which returns all currencies first and then each currency in the order of contents.FCurrencies. That puts the flat loop's index one below the position in the result, with -1 at the front. I take the currencies from the contents and not from GetBenchCurrencies, because TFlatTotals is constructed from those same contents and documents its argument as a currency index. That its numbering follows the order of FCurrencies is an inference, though a very likely one, and a different numbering would show up at once as a skipped benchmark.

One alternative is to widen the check in the SQLite benchmark to all eleven choices and leave the flat benchmark alone. That would still leave a filtered run of the flat benchmark unchecked, and a fault in the flat loop would stop the wrong benchmark. SQLite's GetSixTotals gives only the grand total, so the per-currency check belongs with the code that times those currencies. The SQLite benchmark keeps its three-way check on the grand total.

The helper makes its own TReferenceHost and TBenchControl, and both are gone when it returns. The flat benchmark therefore times its loop without a live host beside it, as it does now. In the SQLite benchmark this is a small difference: the host used to live until the end of the function, and now it goes before the timed queries. The peer is built from contents and queries its own database, so it should not depend on the host.

The order of setup matters for the count. The contents, the flat arrays, the control's totals and the error text are all made before GetAllocationCount is read, so none of that reaches the reported figure. The check also runs outside the timed loop, so it costs setup time on each call of the benchmark function but does not enter the time per visit. A skipped benchmark returns before ReportVisits and so reports no figures of its own.

The benchmarks have no tests of their own here, so what should be pinned down is best confirmed by running them. Both peers should still complete without a skip on the standard book, and the flat benchmark's allocations counter should come out at or very near 0, this time as a measurement. Breaking one currency's total in the flat loop on purpose should stop that benchmark with the currency's code in the message, and forcing a NaN into either side should stop the SQLite benchmark.

@@ -1,5 +1,7 @@
 // Position totals, beside a flat loop over arrays and SQLite in memory.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,12 @@
   state.counters["visit"] =
       benchmark::Counter(all, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocations"] = static_cast<double>(allocations) / all;
+}
+
+// Whether a peer computed the data control's total. The tolerance is relative: a total of 5e8 allows 0.5;
+// a total of 0 needs an exact match. A NaN or an infinity on either side is never the same.
+bool IsSameTotal(double ours, double peers) {
+  return std::isfinite(ours) && std::abs(ours - peers) <= std::abs(ours) * 1e-9;
 }
 
 void OnePositionTotal(benchmark::State& state, TCode currency) {
@@ -62,31 +70,53 @@
 }
 BENCHMARK(SixTotalsTimesEleven)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The data control's six totals, to check the peers against: of all currencies first, then of each currency
+// in the order of the contents. The host is gone again on return, so it is not there while a peer is timed.
+std::vector<double> GetControlTotals(const THostContents& contents) {
+  TReferenceHost host(contents, GetBenchOptions());
+  TBenchControl control;
+  control.SetAccount(TCode("M"));
+  std::vector<double> totals{control.GetSixTotals(TCode())};
+  for (const TCurrencyFacts& currency : contents.FCurrencies) {
+    totals.push_back(control.GetSixTotals(currency.FCurrency));
+  }
+  return totals;
+}
+
 void SixTotalsTimesEleven_FlatArrays(benchmark::State& state) {
-  const TFlatTotals flat(MakeBenchBook(kPositions, 0));
+  const THostContents contents = MakeBenchBook(kPositions, 0);
+  const TFlatTotals flat(contents);
+  // Every choice that is timed must give the data control's total, or the comparison means nothing.
+  const std::vector<double> ours = GetControlTotals(contents);
+  for (std::size_t choice = 0; choice < ours.size(); ++choice) {
+    // The flat loop's index is one less: -1 for all currencies.
+    if (IsSameTotal(ours[choice], flat.GetSixTotals(static_cast<int>(choice) - 1))) continue;
+    const std::string name =
+        choice == 0 ? "all currencies" : contents.FCurrencies[choice - 1].FCurrency.Text();
+    const std::string message = "the flat loop's totals differ from the data control's for " + name;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // Counted from here, so the arrays and the check are left out.
+  const std::size_t before = GetAllocationCount();
   for (auto _ : state) {
     // -1 for all currencies first, then each currency index, so kCurrencyCount + 1 calls.
     for (int currency = -1; currency < static_cast<int>(kCurrencyCount); ++currency) {
       benchmark::DoNotOptimize(flat.GetSixTotals(currency));
     }
   }
-  // Allocations are not counted here, so 0 is reported.
-  ReportVisits(state, kSixTimesElevenVisits, 0);
+  ReportVisits(state, kSixTimesElevenVisits, GetAllocationCount() - before);
 }
 BENCHMARK(SixTotalsTimesEleven_FlatArrays)->Unit(benchmark::kMillisecond);
 
 void SixTotals_SqliteInMemory(benchmark::State& state) {
   const THostContents contents = MakeBenchBook(kPositions, 0);
   TSqliteTotals peer(contents);
-  TReferenceHost host(contents, GetBenchOptions());
-  TBenchControl control;
-  control.SetAccount(TCode("M"));
-  // All three must have computed the same, or the comparison means nothing.
-  const double ours = control.GetSixTotals(TCode());
-  // Relative tolerance: a total of 5e8 allows 0.5; a total of 0 needs an exact match.
-  const double tolerance = std::abs(ours) * 1e-9;
-  if (std::abs(ours - peer.GetSixTotals()) > tolerance ||
-      std::abs(ours - TFlatTotals(contents).GetSixTotals(-1)) > tolerance) {
+  // All three must have computed the same, or the comparison means nothing. SQLite gives the total of all
+  // currencies alone, which is the first of the control's.
+  const double ours = GetControlTotals(contents).front();
+  if (!IsSameTotal(ours, peer.GetSixTotals()) ||
+      !IsSameTotal(ours, TFlatTotals(contents).GetSixTotals(-1))) {
     state.SkipWithError("the peers' totals differ from the data control's");
     return;
   }
